APPLY on the Advanced page is meant to store its driver-key values as one set, so that a new region never sits beside an old country index. Today that holds only when the run is cut short. If the key refuses a single value, the refusal is ignored, the remaining values are stored, and SaveSettings still returns TRUE.

If any driver-key value is refused, the key should keep its previous set in full and SaveSettings should return FALSE. The driver should still follow the page's choices for the session, as it does today when storing fails.

SaveSettings opens the driver key inside a kernel transaction, writes the page's values through it and commits. The comment above that code promises that the values land together and names the case it wants to avoid, a new region beside an old country index. The transaction keeps that promise when the process dies before CommitTransaction, because then nothing is committed. It does not keep it when one of the writes fails while the process lives on.

The cause is in how the write results are used. WriteDecimal returns whether RegSetValueExA succeeded, but only the "ShowAuthStatus" call looks at the answer, and all it does with it is set m_nShowAuthStatus to 0. The calls for "WirelessMode", "CountryRegion", "CountryIndex" and the other decimal values drop it. WriteDword returns void, so a refused "CCX2Control" or "TransmitSetting" cannot be noticed at all. CommitTransaction then commits whatever reached the transaction, and it has no means of knowing that a value is missing.

Take a concrete case in which both regions are editable. The key holds "CountryRegion" as "5" and "CountryIndex" as "10", and the user picks a country that gives region 7 and selection 20. Suppose the key accepts the region and refuses the index. Under the present lines the commit succeeds, the key holds "7" beside "10", and SaveSettings returns TRUE. That is exactly the pair the comment says can never occur, and the return value tells the caller that all is well.

With the new lines the same input ends differently. The refused "CountryIndex" marks the set as incomplete, Commit rolls the transaction back, and the key still holds "5" and "10". SaveSettings returns FALSE. The key is out of date, but it is consistent, and the caller has a truthful answer.

The smallest repair would be a local BOOL in SaveSettings that every write is combined into. I decide against it because it relies on each future line remembering to do so, and forgetting the result is the very mistake being mended. A write that skips the flag would compile and look right. I prefer to put the transaction, the key and the record of failures into one small class, DriverKeyUpdate, whose write methods do the recording themselves. A value written through it cannot fail unnoticed.

Another option is to return from SaveSettings at the first refused write. That would also store nothing, but it would put a check and a clean-up after every value, and it would skip the assignment of g_TransmitSetting that follows later in the function. By letting the writes run on and deciding once in Commit, the function keeps its present order and the session state is set as before. The extra writes into a transaction that is going to be dropped cost nothing of importance, since nobody outside the transaction sees them.

The class also takes over the handles. At present the failure path after RegOpenKeyTransactedA closes the transaction by hand, and the normal path closes the key and then the transaction. The destructor does both in that same order and tests each handle first, so an update that never opened is safe to destroy. Closing a transaction's handle before the commit drops its changes, which is how the platform layer here describes it, so leaving the function early can never store half a set. Copying is deleted because two objects closing the same handles would be wrong.

Commit calls RollbackTransaction explicitly when a value is missing, although the destructor would have the same effect a moment later. I want the decision to be readable in the place where it is made. When the set is complete, Commit returns what CommitTransaction returns, so a commit that itself fails still gives FALSE, as it does now.

The values that are deliberately left out must not count as failures. A region the user may not edit is not written, "AdhocOfdm" is skipped when MapWirelessModeIndex has no code for the mode, and "TransmitSetting" belongs to the 802.11n family only. In these cases no write method is called, so nothing is recorded and the set commits normally. The record is about refused writes, not about values that were never attempted.

"ShowAuthStatus" needs a little care, because its result already has a consequence. Suppose m_nShowAuthStatus is 1 and that write alone is refused. Today the member becomes 0, the other values are committed and the result is TRUE. In the new version WriteDecimal still answers for its own value, so the member still becomes 0, but none of the other values is stored and the result is FALSE. For that reason the method returns the result of the single write and not the state of the whole set.

The stored format must stay as it is. A decimal value remains REG_SZ text whose length includes the terminator, so 7 is stored as the text "7" with a length of 2, and the two control words remain REG_DWORD. Both methods pass through one private Store function that makes the RegSetValueExA call and records a refusal. The value names and the order of the writes do not change either.

OnApply does not look at what SaveSettings returns, and I leave that so on purpose. It calls ApplyToDriver right after, so the adapter follows the page for the running session even when the key cannot be written. Stopping there would take away something that works today when storing fails. g_TransmitSetting is likewise assigned before the commit, and I keep it there because it then agrees with the choices the page has just made. Since more failures now leave the old set in place, both spots deserve a comment saying that this is intended.

There is one consequence to keep in mind. After a refused value the key holds the old values for everything, including those that would have been accepted, so code that later reads the key gets the older settings until an APPLY succeeds. I consider that the right trade, because the set is meant to be read as a whole. Pressing APPLY again writes the full set again, so a passing failure needs no special recovery.

A test should make exactly one value fail, preferably "CountryIndex" with an editable region, then check that "CountryRegion" and "WirelessMode" keep their earlier text and that SaveSettings returns FALSE. How the test gets the registry to refuse a single value still has to be checked. A second test should refuse "CCX2Control", because a DWORD failure is the kind that cannot be seen at all today. A third should run with nothing refused and an uneditable region, and expect TRUE, the new values stored and the region values untouched.

@@ -33,18 +33,61 @@
   SetOid(oid, data, length, &returned, kSetRetries);
 }
 
-// Sixteen characters hold every 32-bit value: the longest, -2147483648, takes 11 and the
-// terminator. The stored length counts that terminator, as REG_SZ data should.
-BOOL WriteDecimal(HKEY key, LPCSTR name, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
-}
-
-void WriteDword(HKEY key, LPCSTR name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+// The values one APPLY stores in the driver key, written inside one transaction. A refused write
+// is remembered, and Commit then drops the whole set.
+class DriverKeyUpdate {
+ public:
+  DriverKeyUpdate() {
+    m_hTransaction = CreateTransaction(NULL, NULL, 0, 0, 0, 0, NULL);
+    if (m_hTransaction == INVALID_HANDLE_VALUE) return;
+    // Writes made through this key belong to the transaction, and other readers do not see them
+    // before the commit.
+    if (RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_ALL_ACCESS, &m_hKey, m_hTransaction,
+                              NULL) != ERROR_SUCCESS) {
+      m_hKey = NULL;
+    }
+  }
+  // Without a commit before it, closing the transaction drops what was written.
+  ~DriverKeyUpdate() {
+    if (m_hKey != NULL) RegCloseKey(m_hKey);
+    if (m_hTransaction != INVALID_HANDLE_VALUE) CloseHandle(m_hTransaction);
+  }
+  DriverKeyUpdate(const DriverKeyUpdate&) = delete;
+  DriverKeyUpdate& operator=(const DriverKeyUpdate&) = delete;
+
+  BOOL IsOpen() const { return m_hKey != NULL; }
+
+  // Both write methods tell whether this one value was taken.
+  // Sixteen characters hold every 32-bit value: the longest, -2147483648, takes 11 and the
+  // terminator. The stored length counts that terminator, as REG_SZ data should.
+  BOOL WriteDecimal(LPCSTR name, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return Store(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+  }
+  BOOL WriteDword(LPCSTR name, DWORD value) { return Store(name, REG_DWORD, &value, sizeof value); }
+
+  // TRUE when every value written has landed; otherwise the key keeps its old set.
+  BOOL Commit() {
+    if (!m_bComplete) {
+      RollbackTransaction(m_hTransaction);
+      return FALSE;
+    }
+    return CommitTransaction(m_hTransaction);
+  }
+
+ private:
+  BOOL Store(LPCSTR name, DWORD type, const void* data, DWORD size) {
+    const BOOL stored =
+        RegSetValueExA(m_hKey, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (!stored) m_bComplete = FALSE;
+    return stored;
+  }
+
+  HANDLE m_hTransaction = INVALID_HANDLE_VALUE;
+  HKEY m_hKey = NULL;
+  BOOL m_bComplete = TRUE;
+};
 
 // NULL until the hidden dialog exists, so callers test the result before use.
 CNativeWifi* NativeWifi() { return g_pHideDlg != NULL ? &g_pHideDlg->m_NativeWifi : NULL; }
@@ -103,7 +146,9 @@
   m_nAppliedBgRegion = m_nPendingBgRegion;
   m_nAppliedARegion = m_nPendingARegion;
 
-  // Goes before ApplyToDriver, which takes the mode from the g_nWirelessMode set here.
+  // Goes before ApplyToDriver, which takes the mode from the g_nWirelessMode set here. The result
+  // is not looked at: when the key keeps its old set, the driver still follows the page for this
+  // session.
   SaveSettings();
   ApplyToDriver();
   ForceWmmForHtModes();
@@ -156,41 +201,31 @@
   const DWORD ccxWord = BuildCcxWord(&ccx);
   TakeCcxChoices(ccx);
 
-  // The driver-key values land together: a run killed half way leaves the old set, never a
-  // new region beside an old country index.
-  HANDLE transaction = CreateTransaction(NULL, NULL, 0, 0, 0, 0, NULL);
-  if (transaction == INVALID_HANDLE_VALUE) return FALSE;
-  HKEY key = NULL;
-  // Writes made through this handle belong to the transaction, and other readers do not see them
-  // before the commit.
-  if (RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_ALL_ACCESS, &key, transaction, NULL) !=
-      ERROR_SUCCESS) {
-    CloseHandle(transaction);
-    return FALSE;
-  }
-  if (!WriteDecimal(key, "ShowAuthStatus", m_nShowAuthStatus)) m_nShowAuthStatus = 0;
-  WriteDecimal(key, "WirelessMode", mode);
-  WriteDecimal(key, "TXBurst", m_nTxBurst);
-  WriteDecimal(key, "BGProtection", m_nBgProtection);
+  // The driver-key values land together: a run killed half way, or a value the key refuses,
+  // leaves the old set, never a new region beside an old country index.
+  DriverKeyUpdate update;
+  if (!update.IsOpen()) return FALSE;
+  if (!update.WriteDecimal("ShowAuthStatus", m_nShowAuthStatus)) m_nShowAuthStatus = 0;
+  update.WriteDecimal("WirelessMode", mode);
+  update.WriteDecimal("TXBurst", m_nTxBurst);
+  update.WriteDecimal("BGProtection", m_nBgProtection);
   // A region the user may not edit is not written, so the page does not put its own copy over the
   // value in the key.
-  if (g_bRegionEditable) WriteDecimal(key, "CountryRegion", m_nAppliedBgRegion);
-  if (g_bABandRegionEditable) WriteDecimal(key, "CountryRegionABand", m_nAppliedARegion);
-  if (g_bRegionEditable || g_bABandRegionEditable) WriteDecimal(key, "CountryIndex", g_nAdvCountrySel);
+  if (g_bRegionEditable) update.WriteDecimal("CountryRegion", m_nAppliedBgRegion);
+  if (g_bABandRegionEditable) update.WriteDecimal("CountryRegionABand", m_nAppliedARegion);
+  if (g_bRegionEditable || g_bABandRegionEditable) update.WriteDecimal("CountryIndex", g_nAdvCountrySel);
   int adhocMode = 0;
-  if (MapWirelessModeIndex(mode, &adhocMode)) WriteDecimal(key, "AdhocOfdm", adhocMode);
-  WriteDecimal(key, "TransRate", m_nTxRateIndex);
-  WriteDword(key, "CCX2Control", ccxWord);
+  if (MapWirelessModeIndex(mode, &adhocMode)) update.WriteDecimal("AdhocOfdm", adhocMode);
+  update.WriteDecimal("TransRate", m_nTxRateIndex);
+  update.WriteDword("CCX2Control", ccxWord);
   if (g_b11nFamily) {
     const DWORD setting = PackTransmitSetting(mode, CurrentHtChoices());
-    WriteDword(key, "TransmitSetting", setting);
+    update.WriteDword("TransmitSetting", setting);
+    // The word in use follows the page even when the set is not stored below.
     g_TransmitSetting = setting;
   }
-  // A failed commit stores none of the values above, and the caller gets FALSE.
-  const BOOL committed = CommitTransaction(transaction);
-  RegCloseKey(key);
-  CloseHandle(transaction);
-  return committed;
+  // A refused value or a failed commit stores none of the values above, and the caller gets FALSE.
+  return update.Commit();
 }
 
 // Sends the members and g_nWirelessMode to the driver, so SaveSettings must have run first.
